RawAnswer is meant to answer once it has read a request and its body, but it only recognises bodies announced by Content-Length. A request sent with chunked transfer encoding is answered right after its head, while the client may still be sending. Separately, stop() hangs while a connection waits for the rest of a body that the client never finishes. Please have chunked bodies read to their end before the answer, and let stop() interrupt the wait for a body; such a connection need not be answered or recorded. Content-Length requests and bodies that break off should be answered as today.

The contract of RawAnswer is that the fixed response goes out after the request head and its body have been read. The present code keeps that contract for one kind of request only. After the head is complete, answer() scans the header lines for "content-length:", stores the number in body_len, and reads until in holds head_end + 4 + body_len bytes. No other header is considered, so a chunked request looks like a request without a body.

Take a request whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today body_len stays 0, so the condition in.size() < head_end + 4 + body_len is false as soon as the head is in. The head is recorded and the response starts while some or all of those 15 bytes may be unread. If the connection then closes with bytes still in the receive buffer, the TCP stack probably sends a reset, and the client can lose the answer it was supposed to see. A test of an upload would then fail or pass by timing, which is the worst property for a test server.

The second weakness is in the same body loop. The head loop polls both the connection and wake_[0], so stop() can interrupt it. The body loop calls read() directly. If a client announces Content-Length: 20, sends 8 bytes and keeps the connection open, the thread blocks in read() and the byte that stop() writes to the pipe has no effect on it. Since stop() waits for the connection threads, it blocks too, and so does the destructor.

The two problems belong together. Reading chunked bodies adds more ways to wait for bytes that never arrive, such as a missing last chunk, so adding it on top of a bare read() would make the hang easier to reach. I want one way to wait for input, and one object that knows where the body ends.

For the waiting, I plan a small file-local function, read_more(), that polls the connection and the wake descriptor, then appends what it reads to a string. It has to distinguish three outcomes: data arrived, the peer ended its side, or stop() was called. A plain bool would not do, because the body loop treats the last two differently. Today a body that breaks off leaves the loop through break, and the head is still recorded and the response still sent. I keep that, since a client that half-closes early may still be waiting for its answer.

When the wait is interrupted by stop(), answer() returns at once, before the head is recorded. That is what the head loop already does, and the server is going away in any case. A poll() error counts as a stop here, again as in the head loop. The visible consequence is that a request whose body is still incomplete at stop() does not appear in heads(), which seems right for a request that was never fully received.

For the framing, I considered keeping all the bytes in the string and computing the end position, as the present length check does. With chunks that means either parsing again from the start after every read or carrying a position that may lie beyond the data received so far. A class that takes bytes off the front of the input is simpler. RequestBody keeps left_, the number of data bytes still expected, and nothing uses the body's content afterwards, so it can be dropped as it arrives. A large upload then no longer accumulates in memory either.

The length case fits the same class without a special path. With Content-Length: 20 and 8 bytes already read along with the head, left_ starts at 20, take() removes the 8 bytes and leaves 12, and it returns false. Once 12 more bytes arrive it returns true. Without either header left_ is 0, and take() returns true on its first call, before any further read, so a plain GET is answered as promptly as now. I keep strtoul() for the length so that odd values give the same number as today.

For the 15-byte chunked body, take() finds no data expected and looks for a line. The line "5" sets left_ to 5, "hello" is removed, and the line break that closes the chunk shows up as an empty line, which is skipped. The line "0" switches to the trailer section, and the next empty line ends the body. If the input is split within a line, even between a carriage return and its line feed, the line search fails, take() returns false, and the next call resumes with what remained in the string.

Chunk sizes are hexadecimal, and std::from_chars with base 16 suits them better than strtoul(): it accepts no leading whitespace, sign or 0x prefix, and it stops at the first other character. A chunk extension after the size is therefore ignored. Trailer lines after the last chunk are consumed until the empty line. A size line that does not parse leaves no way to find the end, so I treat the body as ended there and answer, in the same spirit as a body that breaks off.

Header recognition needs some care. Header names and the word "chunked" compare without regard to ASCII case, for which ascii_case.h already offers ascii_iequals() and ascii_iends_with(). Checking the end of the value covers "gzip, chunked", where chunked is the final coding, and I trim trailing blanks first. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes, so left_ is reset to 0 before the first chunk size is read.

The silent wait at the end of carry_on() has its own copy of the poll-and-read pair. I want it to use read_more() as well, clearing the string after each read. Its behaviour stays the same: it goes on while data arrives and finishes on a close, a read error, a poll error or a stop. The bench and several tests use kHold for silent peers, so this loop must keep discarding input without answering it. After that, the waits for request input share one implementation.

None of this touches the class declaration. Both helpers live in an unnamed namespace, and read_more() receives the wake descriptor as an argument. The comment at the top of the file should say that the request is read to the end of its body, and that a thread waiting for input always polls the pipe.

Tests should pin down a chunked request sent in small pieces, with a pause before the last chunk: heads() stays empty until the final empty line is sent, and then the response arrives complete. A variant with an extension and a trailer line covers the parser. Another test should send 8 of 20 announced bytes, keep the connection open and check that stop() returns. A last one should send the same 8 bytes, shut down the sending side and still expect the response.

@@ -1,7 +1,8 @@
 /*
- * Accepts connections on one thread and gives each its own thread, which reads one request,
- * records its head, writes the fixed response and then carries on as then() chose. A pipe links
- * them to stop(): its single byte is never read, so it wakes every thread polling the read end.
+ * Accepts connections on one thread and gives each its own thread, which reads one request to the
+ * end of its body, records its head, writes the fixed response and then carries on as then()
+ * chose. A pipe links them to stop(): its single byte is never read, so it wakes every thread
+ * polling the read end, and a thread that waits for input always polls it.
  * stop() joins the serving thread, which first joins the connection threads, and only then closes
  * the descriptors.
  */
@@ -13,12 +14,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 
 namespace devserver {
+
+namespace {
+
+enum class Input {
+  kData,     // something was read
+  kEnded,    // the peer ended its side, or the connection failed
+  kStopped,  // stop() was called, or poll() failed
+};
+
+// Waits until `fd` has input or `wake_fd` is readable, and appends one read from `fd` to `in`.
+Input read_more(int fd, int wake_fd, std::string& in) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0 || fds[1].revents) return Input::kStopped;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Input::kEnded;
+  in.append(buf, static_cast<size_t>(n));
+  return Input::kData;
+}
+
+// Finds the end of a request's body, sent with a length or in chunks, and drops it on the way.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::string& head) {
+    constexpr std::string_view kLength = "content-length:";
+    constexpr std::string_view kEncoding = "transfer-encoding:";
+    // The search begins at the first line break, which skips the request line.
+    for (size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
+      pos += 2;
+      std::string_view line = std::string_view(head).substr(pos, head.find("\r\n", pos) - pos);
+      line = line.substr(0, line.find_last_not_of(" \t") + 1);
+      if (bm::ascii_iequals(line.substr(0, kLength.size()), kLength))
+        left_ = std::strtoul(head.c_str() + pos + kLength.size(), nullptr, 10);
+      else if (bm::ascii_iequals(line.substr(0, kEncoding.size()), kEncoding))
+        chunked_ = bm::ascii_iends_with(line, "chunked");
+    }
+    // Chunks carry their own sizes, which count instead of a length in the head.
+    if (chunked_) left_ = 0;
+  }
+
+  // Takes what belongs to the body off the front of `in`. True once the body has ended; until then
+  // it wants to be called again with more input appended.
+  bool take(std::string& in) {
+    for (;;) {
+      const size_t data = std::min(left_, in.size());
+      in.erase(0, data);
+      left_ -= data;
+      if (left_ > 0) return false;
+      if (!chunked_) return true;
+      const size_t eol = in.find("\r\n");
+      if (eol == std::string::npos) return false;
+      const bool more = goes_on_after(std::string_view(in).substr(0, eol));
+      in.erase(0, eol + 2);
+      if (!more) return true;
+    }
+  }
+
+ private:
+  // Reads a line of the chunked framing; false when the body ends with it.
+  bool goes_on_after(std::string_view line) {
+    if (trailers_) return !line.empty();
+    // The line break that closes a chunk's data shows up as an empty line.
+    if (line.empty()) return true;
+    // Whatever follows the digits is a chunk extension. Without a size the end cannot be found, so
+    // the body counts as ended.
+    if (std::from_chars(line.data(), line.data() + line.size(), left_, 16).ec != std::errc())
+      return false;
+    trailers_ = left_ == 0;
+    return true;
+  }
+
+  size_t left_ = 0;  // data bytes still to come, of the body or of the current chunk
+  bool chunked_ = false;
+  bool trailers_ = false;  // the chunk of size 0 has been read
+};
+
+}  // namespace
 
 RawAnswer::RawAnswer(std::string response, std::string host)
     : response_(std::move(response)), host_(std::move(host)) {}
@@ -95,30 +176,19 @@
 
 void RawAnswer::answer(int fd) {
   std::string in;
-  char buf[4096];
   size_t head_end;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
+    if (read_more(fd, wake_[0], in) != Input::kData) return;
   }
   std::string head = in.substr(0, head_end);
-  size_t body_len = 0;
-  // The search begins at the first line break, which skips the request line; 15 is the length of
-  // "content-length:".
-  for (size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
-    pos += 2;
-    if (bm::ascii_iequals(std::string_view(head).substr(pos, 15), "content-length:"))
-      body_len = std::strtoul(head.c_str() + pos + 15, nullptr, 10);
-  }
-  // Reads may already have brought part of the body. With a 100-byte head and a 20-byte body,
-  // reading ends at 124 bytes.
-  while (in.size() < head_end + 4 + body_len) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+  in.erase(0, head_end + 4);
+  RequestBody body(head);
+  // Reads may already have brought part of the body, or all of it, so take() comes first.
+  while (!body.take(in)) {
+    const Input got = read_more(fd, wake_[0], in);
+    if (got == Input::kStopped) return;
+    // A body that breaks off is answered like a whole one.
+    if (got == Input::kEnded) break;
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -157,12 +227,9 @@
       break;
   }
   // Silent until stopped, or until the peer closes its side.
-  char buf[4096];
-  // Input is read and dropped so that the peer's close shows up as a read of 0.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  while (poll(fds, 2, -1) >= 0 && !fds[1].revents) {
-    if (read(fd, buf, sizeof buf) <= 0) return;
-  }
+  // Input is read and dropped so that the peer's close shows up as Input::kEnded.
+  std::string dropped;
+  while (read_more(fd, wake_[0], dropped) == Input::kData) dropped.clear();
 }
 
 std::vector<PeerAnswer> unbounded_answers(const std::string& status_line) {
